The header of the generator says that a seed fixes the deal, but no test holds it to that. The present checks would also accept a letter that survives from the previous puzzle, because it looks like any other filler letter. Please add coverage showing that the same seed and word list give the same outcome, words, positions and letters, whether the puzzle starts out empty or still holds an earlier game. This should hold for all the word lists that we already deal from, refusals included, and the existing checks must stay as strict as they are.

The generator's header promises that every random number comes from `runtime::randomUnit`, so a seed fixes the deal. The existing test walks a table of six word lists and judges each result by general rules. Those rules say whether a deal is legal, not whether it is the deal that the seed stands for, so a generator that let some of the old puzzle leak into the new one could still satisfy them.

The leak that worries me most is a leftover letter. `dealrules::dealFault` accepts any single byte from A to X in a cell that no dealt word covers. If `generatePuzzle` failed to refill such a cell, the old letter would nearly always be a legal filler, and the fault string would stay empty. The rule cannot be tightened, because one finished grid says nothing about where a letter came from. Only a second deal with the same seed and a different starting puzzle can show it.

So the new test deals twice per seed, once into a default-constructed `game::Puzzle` and once into a puzzle that is kept across seeds. The kept one starts as `playedPuzzle()` and afterwards holds whatever the previous seed left in it. That resembles a player asking for one new game after another, and it puts old letters in every cell instead of a chosen few. I call `seedRandom` before each of the two deals, since the first deal has already advanced the generator.

The word lists are worth sharing. The six rows already cover a list with overlong words, an exact ten, a list that is one short, a missing file and two lists of full-length words, and the last row is marked as sometimes finding no room. At present they sit in a local array of `std::tuple` inside the one test, so a second test would have to copy them. I turn that part of the test body into a function returning a vector of a small struct, with the rows themselves untouched. The struct also gives the five positional fields names, which takes over from the comment that explained their order. The existing loop can keep its structured binding, because an aggregate unpacks in the same order as the tuple did.

I could instead add the second deal to the existing loop. That loop runs 3000 seeds for the first row alone, so every deal there would be doubled for little gain, and a failure would appear under a test name about ten entries and refusals. A separate test with 20 seeds per list makes 240 deals in total and says in its name what broke.

`PuzzleWord` and `GridCell` have no equality operator, and the model header is not the place to add one for a test. I therefore write a puzzle out as text: word, hint and the four coordinates for each dealt word, followed by all the grid letters. Google Test then prints both texts on a mismatch, which is more useful than a bare false.

Refusals need some care. The header promises that a refused puzzle has empty, unfound words, filler letters and no selection, but it says nothing about `first` and `last`. A kept puzzle could legitimately retain old coordinates there, so the text skips words that are empty. For the list called "nine", which has 9 usable slots, both puzzles are refused and the text is just the 400 letters of the 20 by 20 grid. Found flags, highlights and the selection stay out of the text, so I also run `dealFault` on the kept puzzle, which checks exactly those.

As an example, take the list "exactly ten" at seed 1, and suppose the generator left one uncovered cell alone, holding an "M" from seed 0. Under the present checks that "M" is a letter from A to X and nothing fails. Under the new test the default-constructed puzzle has no old "M" to keep, so the two texts differ at that cell unless the seed happens to give "M" there too. The failure then names the list and the seed.

One thing the comparison alone cannot show is that the seed matters at all, since a generator that ignored it would agree with itself. The existing test covers that: the list of A and B words must produce both deals and refusals across its 300 seeds. I expect the new test to pass as the program stands, because it asks only for what the header already promises.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,7 +22,33 @@
     return puzzle;
 }
 
-TEST(GeneratePuzzle, DealsTenListedEntriesOnceEachOrRefusesWhenTooFewOrNoRoom) {
+// What a deal decides, as text to compare. The words of a refusal are empty
+// and their positions not promised, so only its letters show.
+std::string spelled(const game::Puzzle& puzzle) {
+    std::string out;
+    for (const auto& word : puzzle.words) {
+        if (word.word.empty()) continue;
+        out += word.word + ";" + word.hint;
+        for (const int at : {word.first.a, word.first.b, word.last.a, word.last.b}) {
+            out += " " + std::to_string(at);
+        }
+        out += "\n";
+    }
+    for (const auto& row : puzzle.grid) {
+        for (const auto& cell : row) out += cell.letter;
+    }
+    return out;
+}
+
+struct DealCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::int32_t usable;  // drawable slots of the list
+    int seeds;            // how many seeds the rules are checked with
+    bool someFindNoRoom;  // whether some of those seeds find no room
+};
+
+std::vector<DealCase> dealCases() {
     const std::vector<std::string> many = {
         "APFEL", "BIRNE",  "KIRSCHE",    "HUND",  "KATZE", "MAUS",       "PFERD",
         "HAUS",  "GARTEN", "SCHLUESSEL", "SONNE", "MOND",  "REGENBOGEN", "ZUG",
@@ -38,16 +63,17 @@
     // so ten Z words always fit. Once an A word runs down a column, every row
     // and column holds an A: no room for a B word.
     const std::string z(20, 'Z'), a(20, 'A'), b(20, 'B');
-    // The list, its drawable slots, the seeds to deal with, whether some of
-    // them find no room.
-    const std::tuple<const char*, std::vector<std::string>, std::int32_t, int, bool> cases[] = {
+    return {
         {"twenty with overlong ones", overlong, 20, 3000, false},
         {"exactly ten", eleven, 10, 300, false},
         {"nine", nine, 9, 20, false},
         {"missing file", {}, 0, 20, false},
         {"full-length Z words", {z, z, z, z, z, z, z, z, z, z, "LAST"}, 10, 300, false},
         {"full-length A and B words", {a, a, b, b, b, b, b, b, b, b, "LAST"}, 10, 300, true}};
-    for (const auto& [name, words, usable, seeds, someFindNoRoom] : cases) {
+}
+
+TEST(GeneratePuzzle, DealsTenListedEntriesOnceEachOrRefusesWhenTooFewOrNoRoom) {
+    for (const auto& [name, words, usable, seeds, someFindNoRoom] : dealCases()) {
         const game::WordList list = wordtest::listOf(words);
         ASSERT_EQ(game::countUsableSlots(list), usable) << name;
         int dealt = 0, noRoom = 0, across = 0;
@@ -73,4 +99,22 @@
               "the 20x20 grid");
 }
 
+TEST(GeneratePuzzle, FollowsTheSeedWhateverThePuzzleHeldBefore) {
+    for (const DealCase& dealCase : dealCases()) {
+        const game::WordList list = wordtest::listOf(dealCase.words);
+        // Kept across the seeds, so each deal lands on the one before it.
+        game::Puzzle reused = playedPuzzle();
+        for (int seed = 0; seed < 20; ++seed) {
+            game::Puzzle fresh;
+            runtime::seedRandom(seed, 0);
+            const DealResult result = game::generatePuzzle(list, fresh);
+            runtime::seedRandom(seed, 0);
+            EXPECT_EQ(game::generatePuzzle(list, reused), result);
+            EXPECT_EQ(spelled(reused), spelled(fresh));
+            EXPECT_EQ(dealrules::dealFault(list, reused, result), "");
+            if (HasFailure()) FAIL() << dealCase.name << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
